The click track tests of the tempo detector run the onset scan over a whole file in every case. A conversion may cover only a part of the recording, and then the tempo must come from that part, with onset times still counted from the start of the audio. The tests should cover a scan limited at both ends, so that a scan ignoring either limit is caught.

The fixture's `open` always sets `cfg.start_byte` to `cfg.data_offset` and `cfg.end_byte` to `cfg.data_offset + cfg.data_bytes`. `scan_onsets` is declared to work over `start_byte` .. `end_byte` and to return ticks from `data_offset`. As long as `start_byte` equals `data_offset`, a scan that counted from `start_byte` would return the same numbers as a correct one. A scan that ran to the end of the data whatever `end_byte` says would also look right.

I let `open` take an optional start and end in seconds. A test could instead overwrite the two fields after `open`, but then each test would repeat the conversion from seconds to bytes and could easily land in the middle of a frame. The conversion rounds to a whole sample with `std::llround` before it multiplies by `cfg.frame_bytes`, so both limits fall on frame boundaries. With the defaults, the start gives `cfg.data_offset`, and an end of 0 keeps `cfg.data_offset + cfg.data_bytes`. Calls with two arguments therefore get the limits they get today. The comment above `open` speaks of the whole file, so it has to change too.

Take a mono 16-bit track of 12 s at 44100 Hz, where a frame is 2 bytes. Today `open` can only give 44 and 1058444 as its limits. With a start of 6 and an end of 12 the limits become 529244 and 1058444, and with 0 and 6 they are 44 and 529244. If the first six seconds click at 90 beats per minute and the rest at 100, the first half has to give 90 and the second half 100. A detector that heard the whole file both times could not satisfy both checks. The join is harmless, because six seconds are exactly nine beats at 90, so the first click of the second half also lies on the grid of the first.

The second test calls `scan_onsets` directly, because a tempo alone says nothing about where the onsets are counted from. Its clicks fall at 0, 0.6, 2.2, 2.8, 3.4, 4.0 and 4.6 s, and the scan runs from 1.7 to 4.3 s. Four onsets should remain, the first near 24255 ticks. Counted from the start of the scan, the first would be near 5513 instead. The scan starts inside inserted silence and ends 0.3 s after the last click it should find, so neither limit cuts through an attack.

I allow 0.05 s around each expected onset. The scan probably places an onset slightly off the true attack, and this test is about the origin of the times and the limits, not about fine precision. The tolerance is still far below both the 0.6 s between clicks and the 1.7 s by which a wrong origin would shift the times. I leave the first beat found in a limited scan unchecked, because how far it may lie before the first onset depends on the metrical grid.

@@ -271,8 +271,10 @@
     }
 
     // Writes `channels` as a WAV file and sets the pass up as the request
-    // reader does for the whole file; the WAV header is 44 bytes.
-    void open(const std::vector<testsupport::Signal>& channels, testsupport::WavFormat format) {
+    // reader does for its seconds `start` .. `end` (an end of 0 is the end of
+    // the file); the WAV header is 44 bytes.
+    void open(const std::vector<testsupport::Signal>& channels, testsupport::WavFormat format,
+              double start = 0, double end = 0) {
         const std::string path = folder.file("clicks.wav");
         testsupport::write_wav(path, channels, format);
         cfg = Config{};
@@ -284,8 +286,11 @@
         cfg.sample_type = channel_count + format.bits;
         cfg.data_offset = 44;
         cfg.data_bytes = static_cast<std::int64_t>(channels[0].size()) * cfg.frame_bytes;
-        cfg.start_byte = cfg.data_offset;
-        cfg.end_byte = cfg.data_offset + cfg.data_bytes;
+        const auto byte_at = [](double seconds) {
+            return cfg.data_offset + std::llround(seconds * cfg.sample_rate) * cfg.frame_bytes;
+        };
+        cfg.start_byte = byte_at(start);
+        cfg.end_byte = end > 0 ? byte_at(end) : cfg.data_offset + cfg.data_bytes;
         cfg.TempoDetect = 1;
         cfg.Tempo = 120;
         cfg.beats_per_second = 2;
@@ -471,6 +476,30 @@
         EXPECT_NEAR(onsets[i] - onsets[i - 1], 6615, 30);
     EXPECT_NEAR(static_cast<double>(onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1),
                 6615, 3);
+}
+
+TEST_F(ClickTrackTest, APartOfTheFileGivesItsOwnTempo) {
+    // Six seconds at 90 beats per minute, then six at 100.
+    const auto track = testsupport::concat(testsupport::clicks(60.0 / 90, 6, 44100),
+                                           testsupport::clicks(0.6, 6, 44100));
+    open({track}, {44100, 16}, 0, 6);
+    ASSERT_EQ(detect(), std::make_pair(0, 0));
+    EXPECT_NEAR(cfg.Tempo, 90, 0.9);
+    TearDown();
+    open({track}, {44100, 16}, 6, 12);
+    ASSERT_EQ(detect(), std::make_pair(0, 0));
+    EXPECT_NEAR(cfg.Tempo, 100, 1);
+}
+
+TEST_F(ClickTrackTest, OnsetsOfAPartAreCountedFromTheStartOfTheAudio) {
+    // Clicks at 0, 0.6, 2.2, 2.8, 3.4, 4.0 and 4.6 s; the part holds four.
+    const auto lead = testsupport::concat(testsupport::clicks(0.6, 1.2, 44100), testsupport::silence(1, 44100));
+    open({testsupport::concat(lead, testsupport::clicks(0.6, 3, 44100))}, {44100, 16}, 1.7, 4.3);
+    const auto onsets = scan_onsets(audio_file);
+    ASSERT_EQ(onsets.size(), 4U);
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], tempo_ticks_per_second * (2.2 + 0.6 * static_cast<double>(i)),
+                    tempo_ticks_per_second * 0.05);
 }
 
 // ---- Whole runs -------------------------------------------------------------------------
